The physics frame benchmark reports its times only as means, over the whole run and over the steady frames. A single long frame while the boxes land disappears in the mean, yet such a frame is what a player sees as a hitch. For the bare Box2D step, and in the game run for the step, the game's own work and the whole frame, I want the mean, the steady mean, the 95th percentile, and the slowest frame with its number. For the slowest whole frame, also report its share of the frame period and the game's own share of it. Existing counters keep their names and meaning.

Both benchmarks already collect what a peak figure needs. They keep one value per frame in `leastStep`, and the game run keeps another in `leastOwn`, each being the least time that any run took for that frame. At the end, though, these values are only summed and divided, by `FRAMES` for the whole run and by `FRAMES - STEADY` for the steady part. The per-frame detail exists and is thrown away at the moment of reporting.

That matters because of the shape of this scene. The boxes fall, land on each other, slide, and finally sleep, so the load is uneven by design. `STEADY` is 390 of 450 frames, which means that the steady mean covers the quietest 60 frames and the overall mean blends the busy frames with the quiet ones. Neither figure says how long the heaviest frame is, and a game that draws 30 frames per second drops a frame because of that frame's time, not because of the average.

A small example shows the gap. Suppose 449 frames take 2 ms and one takes 20 ms. The present `step_ms` is 918 divided by 450, which is 2.04 ms, hardly different from a run with no long frame at all. With the new figures the mean is still 2.04, but the slowest frame is reported as 20 ms together with its number, and the 95th percentile is 2 ms, which tells the reader that the long frame stands alone.

The second example is why I want the percentile beside the maximum. Suppose 45 frames take 8 ms and the other 405 take 2 ms. The present mean is 1170 divided by 450, or 2.6 ms. The new figures give 8 ms for both the slowest frame and the 95th percentile, so the heavy stretch is recognisable as a stretch. The maximum alone would not separate this case from a solitary spike.

A maximum is normally a poor benchmark figure, because one interruption by another process decides it. Here the least time per frame solves that, and the existing comment above `BM_GameFrames` already gives the argument: every run steps the same world the same way, so frame f does the same work each time. If a frame takes 2, 2, 9, 2 and 2 ms over the five runs, its least time is 2 ms and the 9 never reaches the maximum. I therefore take all the peak figures over the least times and not over the raw samples. A frame that is slow in every run, such as one with many new contacts, keeps its high value.

For the percentile I use the nearest rank, so the result is always a time that some frame really has. For 450 frames and 95 percent the exact rank is 427.5, which rounds up to 428, leaving 22 frames above it. Interpolating between two neighbours would add arithmetic without making the figure more useful. `std::nth_element` on a copy of the values is enough, since only one rank is wanted and the original order has to survive: the index in the vector is the frame number.

The two benchmarks repeat the same bookkeeping, a vector filled with `1e9`, a `std::min` per frame and `std::accumulate` at the end. Adding a percentile, a maximum and a frame number to each copy would multiply that repetition. I put the least times into a small `FrameTimes` struct and let `reportTimes` write all the counters of one measured part under a common naming scheme. The explanation of the least times moves to that struct, because it applies equally to the bare step and not only to the game run.

The alternative of using the library's own repetitions and statistics does not fit. Those aggregate over whole runs of the benchmark function, whereas the question here is how the frames inside a run differ from each other. Giving the slowest moment a benchmark of its own would need that moment to be known beforehand, and finding it is part of the purpose.

In the game run I also keep the time of the whole frame. Today `frameTime` is used only to subtract `stepTime` from it. The slowest step and the slowest own work may fall in different frames, so adding their two maxima could describe a frame that never occurs. A separate record of `frameTime` gives the real peak. Its mean can come out slightly above the sum of `step_ms` and `own_ms`, because the step and the own work may each reach their least time in different runs. That is expected and no sign of an error.

For the slowest whole frame two further figures make the result readable. One is its share of the frame period, which follows from `STEP`: at 30 frames per second the period is about 33.3 ms, so a 20 ms frame fills 60 percent of it. The other is how much of that frame is the game's own work, which tells a maintainer whether to look at the step or at the code around it. I take the own time at the same frame number for this, not the largest own time of the run. Since that least own time cannot exceed the least whole time of the same frame, apart from clock noise, the share stays within 100 percent.

The allocation count needs care. In the game run the recording of the times sits between the two readings of `benchsupport::allocations()`, so anything that allocates there would show up as allocations of the steady frames, which the description at the top gives as none. `record` only compares and stores into a vector that has its full size from the start. The copy made for the percentile happens during reporting, after the loop over the runs, where it affects neither the count nor the timed region.

The existing counters have to stay comparable with earlier results. `step_ms`, `own_ms`, `steady_step_ms` and `steady_own_ms` keep their names and are still means of the same least times over the same frames. `own_percent_of_step` becomes a ratio of two means where it is now a ratio of two sums. Both means divide by `FRAMES`, so the divisor cancels and the meaning is the same. The allocation counter after them is untouched.

Two smaller points concern the frame number. It counts from 0, like the loop variable `frame`, so it can be used directly as a breakpoint condition or to stop the run at that moment. When several frames share the largest time, `std::max_element` answers the first of them, which is a stable choice.

If a test were to pin this down, I would feed `FrameTimes` known values: the single 20 ms frame and the 45 frames of 8 ms from above, checking mean, percentile, maximum and frame number. I would also record a frame twice, first with the larger and then with the smaller value and the other way round, and expect the smaller one both times. In the benchmark itself, the check to make is that the steady allocations per frame still come out as before.

@@ -5,6 +5,9 @@
 // that work as a share of the step, over the whole run and over the steady frames after the boxes have settled
 // and fallen asleep, with the heap allocations of the steady frames (none). The Box2D step inside the game's
 // frame includes the contact callbacks, the game's damage work; the bare step beside it shows their cost.
+// A mean hides a hitch, so each of these times, and that of the game's whole frame, is also reported as the 95th
+// percentile of the run's frames and as the slowest frame, with the number of that frame. For the slowest whole
+// frame two shares are added: how much of the frame period it fills, and how much of it is the game's own work.
 #include <Box2DCompat.h>
 #include <GameLua.h>
 #include <SDL_gles.h>
@@ -39,11 +42,53 @@
 // Frames from here on are steady: the stacks have settled and fallen asleep.
 const int STEADY = 390;
 const float STEP = GameLua::FIXED_STEP;
+// The time from one frame to the next: a frame that takes longer is late.
+const double PERIOD_MS = 1000.0 * STEP;
 
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one measured part of the frames, in milliseconds. Every run steps the same world the same way, so
+// frame f does the same work in every run: the least time that any run took for it is the least disturbed
+// measurement, on a machine that is busy with other work. All figures are taken over these least times, so the
+// slowest frame is one that was slow in every run, not one that the machine interrupted once.
+struct FrameTimes {
+  // By frame number, from 0.
+  std::vector<double> least;
+
+  FrameTimes() : least(FRAMES, 1e9) {}
+
+  // Allocates nothing: it runs between two readings of the allocation counter.
+  void record(int frame, double milliseconds) { least[frame] = std::min(least[frame], milliseconds); }
+
+  // The mean over the frames from `from` up to but not including `to`.
+  double mean(int from, int to) const {
+    return std::accumulate(least.begin() + from, least.begin() + to, 0.0) / (to - from);
+  }
+
+  // The number of the slowest frame; the first one when several took equally long.
+  int slowest() const { return int(std::max_element(least.begin(), least.end()) - least.begin()); }
+
+  // The time within which that percentage of the frames stays (nearest rank: the time of a real frame).
+  double percentile(int percent) const {
+    std::vector<double> sorted = least;
+    int rank = (FRAMES * percent + 99) / 100;
+    std::nth_element(sorted.begin(), sorted.begin() + (rank - 1), sorted.end());
+    return sorted[rank - 1];
+  }
+};
+
+// Sets the counters of one measured part of the frames, named after it: "step", "own" or "frame".
+void reportTimes(benchmark::State& state, std::string const& part, FrameTimes const& times) {
+  int slowest = times.slowest();
+  state.counters[part + "_ms"] = times.mean(0, FRAMES);
+  state.counters[part + "_p95_ms"] = times.percentile(95);
+  state.counters["steady_" + part + "_ms"] = times.mean(STEADY, FRAMES);
+  state.counters["worst_" + part + "_ms"] = times.least[slowest];
+  state.counters["worst_" + part + "_at"] = slowest;
 }
 
 // Box i of a 20 x 20 grid of 1 x 1 boxes over a ground 200 units wide, every other row shifted by half a box so
@@ -150,7 +195,7 @@
 
 // The same level in a world of its own, stepped by Box2D alone.
 void BM_Box2DAlone(benchmark::State& state) {
-  std::vector<double> leastStep(FRAMES, 1e9);
+  FrameTimes step;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<b2World> world(Box2DCompat::createWorld(b2Vec2(0, 20), true));
@@ -177,22 +222,20 @@
       Clock::time_point start = Clock::now();
       world->Step(STEP, 10, 10);
       world->ClearForces();
-      leastStep[frame] = std::min(leastStep[frame], millisecondsSince(start));
+      step.record(frame, millisecondsSince(start));
     }
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["step_ms"] = std::accumulate(leastStep.begin(), leastStep.end(), 0.0) / FRAMES;
-  state.counters["steady_step_ms"] =
-      std::accumulate(leastStep.begin() + STEADY, leastStep.end(), 0.0) / (FRAMES - STEADY);
-}
-
-// Every run steps the same world the same way, so frame f does the same work in every run: the least time
-// that any run took for it is the least disturbed measurement, on a machine that is busy with other work.
+  reportTimes(state, "step", step);
+}
+
+// The game object's frames: the whole frame, the Box2D step inside it and the game's own work around the step.
+// Each has its own least times, so the mean of the whole frame can lie a little above the sum of the other two.
 void BM_GameFrames(benchmark::State& state) {
   Game& g = game();
-  std::vector<double> leastOwn(FRAMES, 1e9), leastStep(FRAMES, 1e9);
+  FrameTimes whole, own, step;
   long steadyAllocations = 0;
   int awakeAtEnd = 0;
   for (auto _ : state) {
@@ -205,22 +248,22 @@
       g.game->update(STEP);
       double frameTime = millisecondsSince(start);
       double stepTime = g.game->world->GetProfile().step;
-      leastOwn[frame] = std::min(leastOwn[frame], frameTime - stepTime);
-      leastStep[frame] = std::min(leastStep[frame], stepTime);
+      whole.record(frame, frameTime);
+      own.record(frame, frameTime - stepTime);
+      step.record(frame, stepTime);
       if (frame >= STEADY) steadyAllocations += benchsupport::allocations() - allocations;
     }
     awakeAtEnd = 0;
     for (b2Body* body = g.game->world->GetBodyList(); body; body = body->GetNext()) awakeAtEnd += body->IsAwake();
   }
-  auto sum = [](std::vector<double> const& times, int from, int to) {
-    return std::accumulate(times.begin() + from, times.begin() + to, 0.0);
-  };
-  double own = sum(leastOwn, 0, FRAMES), step = sum(leastStep, 0, FRAMES);
-  state.counters["step_ms"] = step / FRAMES;
-  state.counters["own_ms"] = own / FRAMES;
-  state.counters["own_percent_of_step"] = 100 * own / step;
-  state.counters["steady_step_ms"] = sum(leastStep, STEADY, FRAMES) / (FRAMES - STEADY);
-  state.counters["steady_own_ms"] = sum(leastOwn, STEADY, FRAMES) / (FRAMES - STEADY);
+  reportTimes(state, "frame", whole);
+  reportTimes(state, "step", step);
+  reportTimes(state, "own", own);
+  state.counters["own_percent_of_step"] = 100 * own.mean(0, FRAMES) / step.mean(0, FRAMES);
+  // The slowest whole frame: how much of the period it fills, and the game's own part of that same frame.
+  int slowest = whole.slowest();
+  state.counters["worst_frame_percent_of_period"] = 100 * whole.least[slowest] / PERIOD_MS;
+  state.counters["worst_frame_own_percent"] = 100 * own.least[slowest] / whole.least[slowest];
   state.counters["steady_allocations_per_frame"] =
       double(steadyAllocations) / (double(state.iterations()) * (FRAMES - STEADY));
   state.counters["awake_at_end"] = awakeAtEnd;
